While the map region editor is open, the world frame asks the map to convert every outline point from world to screen separately, although the view origin is the same for the whole frame. Clicks are wasteful too: a handled button or box, and a world click in add or select mode, rewrite all seven edit fields and all four boxes, even those whose content is already right. Make the frame's point conversion cheap, and write only the controls that need it. Outlines must land on the same pixels, and the controls must end up with the same contents as today.

The path that runs most often here is DrawRegionEditor, because the main dialog calls it as part of drawing the world frame. While the editor is editing, it hands DrawRegions a lambda that calls WorldToScreen on the map for each point it is given. WorldToScreen is a virtual function of IGamemap, so each outline point costs one virtual call on top of the std::function call that DrawRegions already makes.

The number of points is not small. The editor draws a circle as a polyline whose steps are no wider than 30 degrees, so one circle needs at least twelve steps. A map with ten circular regions therefore needs at least a hundred and twenty conversions per frame, and every one of them applies the same view origin.

The map interface defines a screen point as the world point minus the view origin. It also says that the zoom is applied separately, by AdjustScreenPos, just before drawing. WorldToScreen is therefore a plain translation, and the screen position of world point (0, 0) describes it completely. One question to the map at the start of the frame is enough, and each point then needs only two additions.

Take a view origin of (1000, 600) and a world point of (1250, 840). Today the lambda asks the map and gets (250, 240). With the new lines, the map is asked once for (0, 0) and answers (-1000, -600), and adding that to (1250, 840) gives (250, 240) again. The outline lands on the same pixel, and the other points of the frame no longer reach the map.

I take the translation afresh on every call of DrawRegionEditor and do not keep it between frames. The camera can move from one frame to the next, so a kept value would have to be invalidated by code outside this file. One virtual call per frame is cheap enough that such bookkeeping would gain nothing. The small helper object holds a single POINT, and the lambda captures it by value, so the callable stays about as small as the present one, which captures a pointer.

The second waste is in the host that connects the window and the editor. OnRegionEditClick reads all controls into the editor's fields, runs one command, and then WriteControls sets seven texts and four marks without condition. PressAdd and PressSelect only change the editor's mode, so after either of them all eleven writes put back what was read a moment earlier. Setting an edit's text probably costs more than comparing two short strings, since the control has to take the new text and be drawn again.

The remedy is to remember what the controls held when they were read. ReadControls fills a member of type SRegionEditFields, the click copies it into the editor's fields, and after the command only the controls whose field differs from the remembered value are written. The same two tables drive the read, the comparison and the write, so a new field still needs only its one row. Because the copy is a member, its strings can reuse their buffers from click to click.

For example, suppose the X field reads "100", the radius reads "50" and the user presses the Add button. Today that means eleven reads and eleven writes. With the new lines it means eleven reads, one copy of the fields and no write at all. If a command changes only the radius field, from empty to "50", that one edit field is written and the other ten controls are left alone.

I considered leaving out the read for commands that do not look at the fields, but that would change results. A text typed before the Select button is pressed is stored in the editor's fields by that click. If the following world click hits no region, the fields are written back, and an older value would then replace the typed text. The full read therefore stays, and so does the refresh of the fields for a control id outside the switch.

A world click needs more care, because the user may have typed since the last button press and the editor's fields know nothing of it. Comparing with an old memory of the controls would be wrong. Suppose the X field of the editor is "100", the user types "999" into the control, and a select click then finds no region. Today X goes back to "100". WriteControls therefore reads the controls again into the remembered copy, without touching the editor's fields, sees "999" against "100", and writes X alone.

This means that a world click does eleven reads that it does not do now, in exchange for up to eleven writes that it avoids. I think that is the better side of the trade, because GetFieldText only hands out a short string. The relative cost inside the edit control still has to be checked, but world clicks are rare compared with frames, so the gain does not rest on it.

One edge case would be easy to break. GetFieldText returns at most 255 characters, so a longer text in a control is read as its head only. Today the unconditional write after a click cuts the control down to that head. A plain comparison would find the head equal to the field and leave the long text in place. A text read with 250 bytes or more is therefore always written. The limit lies a little under 255 so that a text cut before a character of several bytes is covered as well.

A small visible difference is possible: an edit field that is not written keeps whatever caret or selection it has, whereas setting its text again may reset them. The contents of the controls stay the same, and so does the order in which the remaining writes happen, texts first and boxes after them. The comments that describe the write-back have to say that only differing controls are written, and the remark that the host holds only references no longer holds.

Tests should pin down the contents. After a press on Add, the seven texts and four marks must equal what they were before. After typing into X and a select click on empty ground, X must show the editor's value again, and a text of 300 characters must be cut to 255 by a button press. For drawing, an outline should be checked with a view origin other than (0, 0), and once more after the origin moves between two frames, so that a translation kept too long would show up.

@@ -11,10 +11,11 @@
 
 // Copies the region editor's state between the editor object and the dialog's controls and passes
 // the user's actions on to the editor. A click on a handled control first reads the listed
-// controls into the editor's fields, then runs one editor command, then writes the fields back, so
-// those fields are the state both sides share. RegionEditor() makes the editor and its host
-// together on first use; world clicks and drawing do nothing before that. The toggle only shows or
-// hides the window, and OnRegionEditShown is where editing is switched.
+// controls into the editor's fields, then runs one editor command, then writes back the fields
+// that differ from what the controls hold, so those fields are the state both sides share.
+// RegionEditor() makes the editor and its host together on first use; world clicks and drawing do
+// nothing before that. The toggle only shows or hides the window, and OnRegionEditShown is where
+// editing is switched.
 constexpr int kRegionEditShow = 5;
 constexpr int kRegionEditHide = 0;
 
@@ -46,17 +47,46 @@
     {REGION_EDIT_HORIZONTAL, &SRegionEditFields::bHorizontal},
 };
 
-// Holds references only, so the window and the editor must both outlive it.
+// A text read with fewer bytes than this is all that its control holds. The window hands out at
+// most 255 characters, and a text cut before a character of several bytes still reaches this
+// length, so a longer one may be only the head of what the control holds.
+constexpr std::size_t kRegionEditWholeBytes = 250;
+
+// Whether an edit field read as strHeld has to be written to hold exactly strNew. A text that may
+// have been cut by the read is always written, which brings the control down to the cut length.
+bool NeedsTextWrite(const std::string& strHeld, const std::string& strNew) {
+    return strHeld.size() >= kRegionEditWholeBytes || strHeld != strNew;
+}
+
+// Converts world points to screen points for one frame. A screen point is the world point minus
+// the view origin, so the place of the world's (0, 0) is all the map has to be asked for. Make a
+// new one each frame: the view may have moved since the last.
+class CRegionEditView {
+public:
+    explicit CRegionEditView(IGamemap& map) {
+        map.WorldToScreen(0, 0, &m_shift.x, &m_shift.y);
+    }
+    POINT ToScreen(POINT world) const {
+        return POINT{world.x + m_shift.x, world.y + m_shift.y};
+    }
+
+private:
+    POINT m_shift{};
+};
+
+// Refers to the window and the editor without owning them, so both must outlive it.
 class CMainDlgRegionEditHost final : public IRegionEditHost {
 public:
     CMainDlgRegionEditHost(CRegionEditDlg& wnd, CRegionEditor& editor)
         : m_wnd(wnd), m_editor(editor) {}
 
     // Reading first lets the command work on what the user has typed; writing afterwards shows
-    // what the command changed. An id outside the switch still refreshes the fields but runs
-    // nothing and leaves the controls as they are.
+    // what the command changed, and only that, since the read tells what the controls hold. An id
+    // outside the switch still refreshes the fields but runs nothing and leaves the controls as
+    // they are.
     void OnRegionEditClick(unsigned nCtrlId) override {
         ReadControls();
+        m_editor.Fields() = m_held;
         switch (nCtrlId) {
         case REGION_EDIT_APPLY:
             m_editor.Apply();
@@ -88,7 +118,7 @@
         default:
             return;
         }
-        WriteControls();
+        WriteDiffering();
     }
 
     // On showing, OnShown runs while the editor has not yet been told it is editing; hiding only
@@ -100,26 +130,41 @@
     }
 
     // What the editor shows goes into the controls (a world click changed
-    // the selection).
+    // the selection). The user may have typed since the last read, so the
+    // controls are read again to find those that differ; what was typed
+    // does not reach the editor's fields here.
     void WriteControls() {
+        ReadControls();
+        WriteDiffering();
+    }
+
+private:
+    // Takes what the controls hold into m_held; the editor's fields stay as they are.
+    void ReadControls() {
+        for (const SRegionEditText& t : kRegionEditTexts)
+            m_held.*t.pField = m_wnd.GetFieldText(t.nCtrlId);
+        for (const SRegionEditBox& b : kRegionEditBoxes)
+            m_held.*b.pField = m_wnd.IsBoxChecked(b.nCtrlId);
+    }
+
+    // Writes the editor's fields into the controls that do not hold them yet. Only right after
+    // ReadControls, with nothing but an editor command in between.
+    void WriteDiffering() {
         const SRegionEditFields& f = m_editor.Fields();
-        for (const SRegionEditText& t : kRegionEditTexts)
-            m_wnd.SetFieldText(t.nCtrlId, f.*t.pField);
-        for (const SRegionEditBox& b : kRegionEditBoxes)
-            m_wnd.SetBoxChecked(b.nCtrlId, f.*b.pField);
-    }
-
-private:
-    void ReadControls() {
-        SRegionEditFields& f = m_editor.Fields();
-        for (const SRegionEditText& t : kRegionEditTexts)
-            f.*t.pField = m_wnd.GetFieldText(t.nCtrlId);
-        for (const SRegionEditBox& b : kRegionEditBoxes)
-            f.*b.pField = m_wnd.IsBoxChecked(b.nCtrlId);
+        for (const SRegionEditText& t : kRegionEditTexts) {
+            if (NeedsTextWrite(m_held.*t.pField, f.*t.pField))
+                m_wnd.SetFieldText(t.nCtrlId, f.*t.pField);
+        }
+        for (const SRegionEditBox& b : kRegionEditBoxes) {
+            if (m_held.*b.pField != f.*b.pField)
+                m_wnd.SetBoxChecked(b.nCtrlId, f.*b.pField);
+        }
     }
 
     CRegionEditDlg& m_wnd;
     CRegionEditor& m_editor;
+    // What the controls held at the last read; a member so that its strings keep their buffers.
+    SRegionEditFields m_held;
 };
 
 } // namespace
@@ -169,9 +214,9 @@
     IGamemap* pMap = QueryDefaultGamemap();
     if (pMap == nullptr)
         return;
-    m_pRegionEditor->DrawRegions(pMap->GetMapId(), [pMap](POINT world) {
-        POINT screen{};
-        pMap->WorldToScreen(world.x, world.y, &screen.x, &screen.y);
-        return screen;
-    });
-}
+    // The view stands still while the outlines are drawn, so the map is asked once for the frame
+    // and not once for each point.
+    const CRegionEditView view(*pMap);
+    m_pRegionEditor->DrawRegions(pMap->GetMapId(),
+                                 [view](POINT world) { return view.ToScreen(world); });
+}
